The method table test accepts any decoder for a readable id. If -lz4- were wired to the decoder of -lz5-, the id check would still pass, although the header reader chooses decoders by id. The test should establish, for every known method, that its id and the method name each other, that the id leads to that method's decoder, and whether it can be read. Unknown ids should name no method. The -lhd- decoder should be shown to read and write nothing for an empty entry, and -lh4- to reject a truncated stream and a size one byte short.

OnlyMethodsWithADecoderAreReadable holds two lists of ids and asks a single thing of each: whether decoderFor returns nullptr. That establishes which ids can be read, but not which method an id reaches. The header describes decoderFor(std::string_view) as the header reader's single question, so a wrong id mapping would hand an entry's data to the wrong decoder. A non-null pointer is weak evidence against that kind of mistake.

Take "-lz4-" as an example. If its id were mapped to Method::Lz5, decoderFor("-lz4-") would still return a non-null pointer, and the present EXPECT_NE would pass. With the expected method written beside the id, methodFromId("-lz4-") would give Lz5 where the table says Lz4, and the check would fail with the id in its message. The known but unread ids have a similar gap. For "-lh2-" the test only sees nullptr, which is also what it sees for "-lh8-", so it cannot distinguish a known method that is not read from an id that means nothing.

I therefore replace the two lists with one table of id, Method and readability, covering all fifteen values of the enum. A single loop then checks methodFromId, methodId and both overloads of decoderFor against the same row. I could keep the lists and put a separate mapping test next to them, but every id would then be written twice, and the two copies could drift apart. Comparing the decoder pointers of the two overloads is enough to tie the id to the method's decoder. It relies on both overloads answering from the same functions, which is probably how the id overload is built, since it answers the same question for a stored id.

The ids that belong to no method stay in their own short list, because they have no Method to put in a row. The existing cases remain, including the wrong-case "-LH5-", the unterminated "-lh5" and the absent id. Each must still give no decoder, and now must also give no method. That follows from the header's promise that methodFromId returns nullopt for ids outside the enum.

-lhd- is the one readable method whose decoder is easy to overlook, because its entries carry no data. The header says it reads an empty stream and that a decoder never reads past packedSize. Calling it with an empty reader would show little, since there would be nothing to take by mistake. I give it a reader holding 100 bytes, as if the next entry followed, and pass 0 for both sizes. The reader must then report 0 bytes consumed, and the writer must stay empty.

For -lh4-, the present test decodes an intact stream of 14000 bytes of data and compares the result, but it never offers a damaged one. The lhDecode contract promises FormatError both for a stream that ends early and for one that runs past originalSize. The data is 7000 random bytes followed by the same 7000 bytes, so the stream should end in a match that copies the tail of the repeat. Asking for 13999 bytes makes that match run one byte too far. Cutting the stream to half its bytes while still asking for 14000 makes it end early. Both cases use the stream that the test has already encoded, so they need no further test data.

The placement of the two -lh4- checks matters, because the test calls GTEST_SKIP when lhasa is not installed. They depend only on our own decoder, so they belong before that line and run on every machine. The opening comment of the file also needs to change: it speaks only of which ids have a decoder and of decoders checked with lhasa, whereas the -lhd- check does not involve lhasa at all. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Which method ids have a decoder, and the decoders that need no stream writer of their
-// own: -lh4- (the -lh5- coding) and the stored methods, checked with lhasa.
+// Which method each id names and which ids have a decoder, and the decoders that need no
+// stream writer of their own: -lh4- (the -lh5- coding) and the stored methods, checked
+// with lhasa, and the one of -lhd- entries, which carry no data.
 #include <gtest/gtest.h>
 
 #include "support/codec_io.h"
@@ -15,12 +16,31 @@
     return std::move(out.data);
 }
 
+struct KnownMethod {
+    const char* id;
+    Method method;
+    bool readable;  // false: known by name, not read
+};
+
+constexpr KnownMethod kKnownMethods[] = {
+    {"-lh0-", Method::Lh0, true}, {"-lh1-", Method::Lh1, true}, {"-lh2-", Method::Lh2, false}, {"-lh3-", Method::Lh3, false},
+    {"-lh4-", Method::Lh4, true}, {"-lh5-", Method::Lh5, true}, {"-lh6-", Method::Lh6, true}, {"-lh7-", Method::Lh7, true},
+    {"-lhd-", Method::Lhd, true}, {"-lzs-", Method::Lzs, true}, {"-lz4-", Method::Lz4, true}, {"-lz5-", Method::Lz5, true},
+    {"-pm0-", Method::Pm0, true}, {"-pm1-", Method::Pm1, false}, {"-pm2-", Method::Pm2, false},
+};
+
 TEST(MethodTable, OnlyMethodsWithADecoderAreReadable) {
-    for (const char* id : {"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lhd-", "-lzs-", "-lz4-", "-lz5-", "-pm0-"})
-        EXPECT_NE(decoderFor(std::string_view(id)), nullptr) << id;
-    // Known by name, not read; then ids of no known method, and no id at all.
-    for (const char* id : {"-lh2-", "-lh3-", "-pm1-", "-pm2-", "-lh8-", "-lhx-", "-ari-", "-LH5-", "-lh5", ""})
+    for (const auto& [id, method, readable] : kKnownMethods) {
+        EXPECT_TRUE(methodFromId(id) == method) << id;
+        EXPECT_EQ(methodId(method), id);
+        EXPECT_EQ(decoderFor(std::string_view(id)) != nullptr, readable) << id;
+        EXPECT_TRUE(decoderFor(std::string_view(id)) == decoderFor(method)) << id;
+    }
+    // Ids of no known method, and no id at all.
+    for (const char* id : {"-lh8-", "-lhx-", "-ari-", "-LH5-", "-lh5", ""}) {
+        EXPECT_FALSE(methodFromId(id).has_value()) << id;
         EXPECT_EQ(decoderFor(std::string_view(id)), nullptr) << id;
+    }
 }
 
 // The -lh5- coding can address 8 KiB; lhasa decodes such an -lh4- stream, and so do we.
@@ -31,12 +51,27 @@
     const Encoded e = encode(Method::Lh5, kDefaultLevel, data);
     ASSERT_LT(e.stream.size(), 8000u);  // the repeat was found 7000 bytes back
     EXPECT_TRUE(decodeAs(Method::Lh4, e.stream, data.size()) == data);
+    // The last match runs past a size one byte short; half the stream ends early.
+    EXPECT_THROW(decodeAs(Method::Lh4, e.stream, data.size() - 1), FormatError);
+    Bytes half = e.stream;
+    half.resize(half.size() / 2);
+    EXPECT_THROW(decodeAs(Method::Lh4, half, data.size()), FormatError);
     if (!toolAvailable("lhasa")) GTEST_SKIP() << "lhasa is not installed";
     TempDir dir;
     writeFile(dir.path() / "t.lzh", singleEntryArchive(Method::Lh4, "data.bin", data, e.stream));
     const ToolResult r = run("cd '" + dir.path().string() + "' && lhasa xq t.lzh");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(readFile(dir.path() / "data.bin") == data);
+}
+
+// An -lhd- entry has no data: what follows it in the archive is left alone.
+TEST(MethodTable, LhdReadsAndWritesNothing) {
+    const Bytes following = randomBytes(100, 53);
+    MemoryReader in(following);
+    MemoryWriter out;
+    decoderFor(Method::Lhd)(0, 0, in, out);
+    EXPECT_EQ(in.consumed(), 0u);
+    EXPECT_TRUE(out.data.empty());
 }
 
 TEST(MethodTable, StoredMethodsCopyExactlyTheirSize) {
